When a corpus document fails one of the tracked-deletion comparisons, there is nothing left to look at: the tracked and the plain package are deleted before the next document. The failure also does not say whether the lines or the words cleaning went wrong. I want the failure to name the cleaning. I also want an environment variable, QUILLSIFT_TRACKED_KEEP_DIR, naming a folder where both packages of a cleaning that fails its comparisons are kept under recognisable names, so they can be opened in Word or LibreOffice. With the variable unset, files are deleted as today.

For each corpus document the test makes two cleaned copies, `lines` and `words`, and runs both through one loop body. That body saves a tracked package and a plain package into the fixture's `QTemporaryDir`, then compares readings of them. Once both copies are done, a loop over `entryList(QDir::Files)` removes every file in the folder, whether or not a comparison failed. The folder is temporary anyway, so after a failing run the packages are gone.

That matters because of what these checks compare. A mismatch between the rejected reading and `sourceText` shows two texts, but the cause sits in the XML of the tracked package: a run that should have been marked as deleted, or a paragraph mark that was treated wrongly. The natural next step is to unzip the package or open it in a word processor. Today that means changing the test so that it spares the files, then running it again.

The second awkwardness is in the loop itself. The file names it builds are `tracked%1.docx` and `plain%1.docx`, with only a counter in them, and nothing in the loop body says which of the two copies is being checked. A failed comparison therefore reads the same for both cleanings. I derive a mode name by comparing `copy` with `lines` and put it in a `SCOPED_TRACE`, so each failure in the body carries "lines" or "words". The comparison of shared pointers is enough, since the list holds exactly those two objects, and the loop keeps its present form.

Keeping files has to be opt-in. The corpus is large enough to yield more than two hundred saves, and a broken change to the tracked save could fail most of them, so a default that leaves packages behind would fill a disk unasked. An environment variable suits this because the corpus folder is already chosen through one, `QUILLSIFT_CORPUS_DIR`. When QUILLSIFT_TRACKED_KEEP_DIR is unset or empty, the new helper returns at once, and the removal loop does what it does now.

The decision to keep must be made per copy. GoogleTest's `HasFailure()` looks tempting, but it answers for the whole test: after the first failing document it stays true, and every later sound package would be copied too. Instead I count the failed parts in the running test's `TestResult` before the copy's checks and again after them. Only a rise in that count triggers the copying. The alternative of storing each comparison in a bool would repeat every expectation and weaken the messages that `EXPECT_EQ` gives, so I prefer the count.

Take a source named `report.docx` whose words cleaning is saved as `tracked16.docx` and `plain16.docx`, and suppose the rejected reading differs from the source text. Under the present lines the failure does not mention words, and both files are removed with the rest. With the variable set to `/tmp/kept`, the failure carries the trace "words", and the folder receives `report.docx-words-tracked16.docx` and `report.docx-words-plain16.docx`. If the lines cleaning of the same document passes, the count does not rise for it and nothing of it is copied.

Keeping the counter in the name is deliberate. The documents come from the corpus folder and from its malformed subfolder, so two sources may share a file name. `m_files` only grows during the test, so the saved names stay distinct within one run. A second run may produce the same names again, and `QFile::copy` refuses to overwrite, so I remove an existing target first. The name is built with the multi-argument form of `arg`, which substitutes all three values at once, so a percent sign in a document's name cannot be taken for a placeholder.

The helper can itself fail, for instance when the folder cannot be created or a file cannot be copied. Silence would mislead someone who asked for the packages, so it reports this through `ADD_FAILURE`. This never turns a passing test red, because the helper is only called after a check has failed. It does not spill over to the next copy either, because each copy takes its own count first. A successful copy prints its full path, which saves the reader from searching for it.

One limit remains. The two saves are wrapped in `ASSERT_NO_THROW`, which leaves the test at once when a save throws. In that case at least one of the packages was not written properly, and the helper is not reached. I leave that as it is: the thrown error is the finding there, and the option is about packages that were saved and then failed a comparison.

No existing expectation changes, so what the test pins down about the tracked save stays the same. The copying happens just before `copy->close()`, while both files still exist and before the removal loop runs. That loop only touches the temporary folder, so the kept copies survive it. I extend its comment to say so, and I describe the variable at the top of the file, where someone facing a failure will look first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every corpus document cleaned in both modes and saved with its removals as tracked deletions:
 // the package is sound, accepting them reads as the cleaned copy and rejecting them as the source.
+// With QUILLSIFT_TRACKED_KEEP_DIR set to a folder, both packages of a cleaning that fails these
+// checks are copied there, to be opened in Word or LibreOffice.
 #include "Corpus.h"
 #include "DocxFixture.h"
 #include "TrackedReview.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,46 @@
         const QString text = document->content()->text();
         document->close();
         return text;
+    }
+
+    /// How many checks of the running test have failed so far.
+    static int failedChecks()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result.total_part_count(); ++part) {
+            if (result.GetTestPartResult(part).failed()) {
+                ++failed;
+            }
+        }
+        return failed;
+    }
+    /// Copies the two packages saved from source's cleaning in mode to the folder that
+    /// QUILLSIFT_TRACKED_KEEP_DIR names, under names that tell both; does nothing when it is unset.
+    static void keepPackages(const QString& source, const QString& mode, const QString& tracked,
+                             const QString& plain)
+    {
+        const QString folder = qEnvironmentVariable("QUILLSIFT_TRACKED_KEEP_DIR");
+        if (folder.isEmpty()) {
+            return;
+        }
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+            return;
+        }
+        for (const QString& file : {tracked, plain}) {
+            // The number in the package's own name keeps documents of the same name apart.
+            const QString name =
+                u("%1-%2-%3").arg(QFileInfo(source).fileName(), mode, QFileInfo(file).fileName());
+            const QString target = QDir(folder).absoluteFilePath(name);
+            // An earlier run may have left one, which copy() would not replace.
+            QFile::remove(target);
+            if (QFile::copy(file, target)) {
+                std::cout << "kept " << target.toStdString() << "\n";
+            } else {
+                ADD_FAILURE() << "cannot write " << target.toStdString();
+            }
+        }
     }
 
     QTemporaryDir m_folder;
@@ -85,6 +128,9 @@
         engine::removeDuplicateLines(*lines);
         engine::removeDuplicateWords(*words);
         for (const auto& copy : {lines, words}) {
+            const QString mode = copy == lines ? u("lines") : u("words");
+            SCOPED_TRACE(mode.toStdString());
+            const int failedBefore = failedChecks();
             const QString tracked = path(u("tracked%1.docx").arg(++m_files));
             const QString plain = path(u("plain%1.docx").arg(m_files));
             ASSERT_NO_THROW(copy->saveWithTrackedChanges(tracked, time));
@@ -93,10 +139,14 @@
             EXPECT_EQ(textAfter(tracked, {Review::Accept, Review::JoinDeletedMarks}),
                       textAfter(plain, {Review::JoinDeletedMarks}));
             EXPECT_EQ(textAfter(tracked, {Review::Reject}), sourceText);
+            if (failedChecks() > failedBefore) {
+                keepPackages(source, mode, tracked, plain);
+            }
             copy->close();
             ++checked;
         }
-        // What the review made is not needed past the document.
+        // What the review made is not needed past the document; packages to be kept have been
+        // copied out of the folder by now.
         for (const QString& name : QDir(m_folder.path()).entryList(QDir::Files)) {
             QFile::remove(path(name));
         }
